Ejecting a disc with `config cd update` or its template twin currently means passing an empty string to `--image`, which is easy to miss and awkward to quote in scripts. Add an `--eject` flag that does the same, refuse it together with `--image`, and show it in the examples.

In the update command the only way to eject a disc is an empty `--image` value. The help text mentions it in parentheses, and the examples spell it as `--image ""`. That works, but the intent hides in a pair of quotes. A script that writes an unset variable without quotes after `--image` loses the empty word altogether, so the option either has no value or takes the next word as its value.

The settings table already has what I need. `cleared` makes a row send its key with an empty value when a named flag is set, and a flag row with an empty key sends nothing itself. So I attach `cleared("eject")` to the image row and declare `eject` as a flag without a key. The alternative is a flag that carries the `image` key and sends an empty text, but then two rows own the same key. With `cleared`, the image row remains the one source of `image`, and the server sees a request it already understands.

With `--cd "CD/DVD 1" --image ""` the changes are `cd=CD/DVD 1` and an empty `image`, both now and afterwards. With `--cd "CD/DVD 1" --eject` the parser has no such option today and refuses the command; under the new lines it should produce the same two items. `--eject --interface USB` also sends `interface=USB`, since the flag does not use `alone`.

Giving both `--image ubuntu` and `--eject` is contradictory, and silently letting one win would be a poor answer. I therefore refuse the pair with a `cli::ValidationError`, in the stage before the connection is resolved, because the mistake is visible from the typed words alone. `given` counts an empty value as typed, so `--image "" --eject` is refused too, which keeps the rule simple. A test should pin down that both spellings give equal change lists for the VM and the template, and that the pair is rejected. Any test that compares the full help of this command probably needs the new option and examples.

@@ -14,6 +14,12 @@
 // The value name lists the two interfaces the help text mentions.
 Setting interfaceOption(std::string help) {
   return textOption("interface", "interface", std::move(help)).value("USB|VirtIo");
+}
+
+// `--eject` stands for an empty `--image`, so a command line may hold one of the two.
+void checkImageOrEject(const SettingValues &values) {
+  if (values.given("image") && values.given("eject"))
+    throw cli::ValidationError("Use either --image or --eject, not both.");
 }
 
 } // namespace
@@ -73,12 +79,17 @@
         "Update a CD/DVD drive on a template.",
         {deviceOption("cd", "CD/DVD UUID or name to update"),
          imageOption("New image alias or filename (empty string ejects the disc)",
-                     "New image alias or filename (empty string ejects)"),
+                     "New image alias or filename (empty string ejects)")
+             .cleared("eject"),
+         flagOption("eject", "", "Eject the disc (same as an empty --image)"),
          interfaceOption("Interface: USB or VirtIo")});
-    // The example passes `--image ""`, which per the help text ejects the disc.
-    s.examples = {"config cd update ubuntu --cd \"CD/DVD 1\" --image \"\""};
+    s.checks.push_back({SettingsCheck::Stage::BeforeConnection, std::nullopt, checkImageOrEject});
+    // The examples show both ways to eject the disc: `--image ""` and `--eject`.
+    s.examples = {"config cd update ubuntu --cd \"CD/DVD 1\" --image \"\"",
+                  "config cd update ubuntu --cd \"CD/DVD 1\" --eject"};
     s.templateExamples = {
-        "template config cd update \"Ubuntu base\" --cd \"CD/DVD 1\" --image \"\""};
+        "template config cd update \"Ubuntu base\" --cd \"CD/DVD 1\" --image \"\"",
+        "template config cd update \"Ubuntu base\" --cd \"CD/DVD 1\" --eject"};
     return s;
   }();
   return section;
